The chat content tests say they check both directions, but a document from the chat writer is never read back, and no such document is followed to the values a row shows. A key renamed on one side alone, or a badly escaped character, could therefore be noticed late. Please cover a written message from sender to row, for sender and receiver alike, including unset fields and texts with quotes, backslashes, line breaks or JSON in them. Also pin down what is shown for cut-off documents, missing or nested content, and padded text. Program behaviour stays the same.

The comment at the top of these tests says that the chat content is checked in both directions: ChatPayload writes the compact JSON and reads it back. The writing half is pinned by an exact string comparison that ends with the displayName key. The reading half works on documents typed by hand. Nothing takes the output of ToJson and hands it to ExtractPayload, so the sentence "reads it back" promises more than the tests deliver.

That matters because the two halves can drift apart. If somebody renames a key in the writer and corrects the expected string at the same time, the hand-written reading documents still carry the old key and still pass. Two clients running that build would then show raw JSON or default avatars to each other. Only a check that joins writer and reader catches this.

I therefore want a test that writes a full payload, reads the resulting document and compares the fields one by one. The comparison is between the payload that was written and the one that was read, not against a second literal. The exact layout is already fixed by the writer's own test, so the new one can concentrate on whether the values survive. I assert that a payload came back at all before I look into it, because dereferencing an empty optional would hide the real failure.

The texts are chosen for their escaping. A plain "hello" is the base case. Persian letters with quotes, a backslash, a line break, and a text that is itself a JSON document are the ones most likely to break. Take the last one, {"content":"inner"} as typed by a player. No present check covers it. With the new loop, the written document carries that text in escaped form, and both the content field and ExtractText must give {"content":"inner"} again, not "inner". This pins down that a document is unwrapped once.

Unset fields need a check of their own. The contract of ToJson is that every value is a string and that an unset one writes an empty string. A payload with only the content "hi" must therefore come out with avatarId, frameId, type and displayName all present and empty. I compare the whole string here, since the point is that keys are neither dropped nor written as null. I do not go on to assert how a row treats an empty id from such a document. The constructor of ChatMsgData promises "0" for empty ids, but whether the channel message path relies on that constructor still has to be checked.

The message type test ends with the written value "none" and does not read that value again. I extend it in place: "none" must read as None, an unknown "other" must read as None too, and setting Message must write "message" in lower case. The test's name already speaks of ignoring case and of others, so these lines fill in what the name says, and no second test is needed.

For foreign content, the loop accepts either no payload or a payload without content, and I leave that freedom alone. What it does not say is what a player ends up seeing. In both accepted outcomes ExtractText has no usable text, so it must return the content itself. One more expectation inside the loop states this for every string the loop runs over. It holds whichever of the two outcomes the reader picks, so it narrows the visible result without dictating the internals.

The ExtractText test has a case for a plain "yo" and one for blank content. Between them lies padded text: " yo " is not blank, so it counts as the document's text and must come back with its spaces. An implementation that trims in order to test for blankness could easily return the trimmed string by mistake. A document that holds only a frameId has no text either, so the whole document comes back.

The parameterised reading test is the right place for whole rows, because each case already names the text, avatar, frame and sender name it expects. I add three cases there. A document with ids and a display name but no content must show its raw JSON with avatar "4", frame "6" and name "N". This is the same rule as in the blank case, but with the key absent instead of blank. A nested object as content must show its raw JSON with default ids and the user name.

The third case is the cut-off document {"avatarId":"3","content":"hel. Today no row case covers a broken document that names an avatar. The new case expects the same broken text as the message, "0" for avatar and frame, and "server_name" as the name. The interesting value is the avatar: the blank case keeps its "3" because the document is valid, whereas here nothing can be read, so the "3" must not leak through. I extend the comment above the cases so that this difference is explained where the values stand.

The last piece is the path from sender to row. I write a payload, put the document into a channel message from u-2 and build the record twice, once with the session of u-2 and once with that of u-1. Text, avatar, frame and name must be identical for both. IsSelf must be true for u-2 and false for u-1. The display name in the document differs from the message's user name, so a record that took the wrong one would fail.

This needs a channel message that looks like the one the parameterised test assembles, with the same sender, user name and creation time. Copying the five lines would work, but then the two tests could slowly come to mean different messages. I move them into one small function that takes the content, and both tests use it. The parameterised test keeps its comment about u-2 and u-1, which remains true because the function uses u-2 as the sender. The ownership test keeps building its own message, because it needs u-1 as the sender.

I considered putting the written documents into the parameterised reading cases instead. Those cases hold literal content, and this is their strength: they describe what other or older clients may send, independently of our writer. Feeding them from ToJson would lose that independence, so I keep the two kinds apart.

None of this touches ChatPayload or ChatMsgData, and every existing expectation stays. The new ones follow from the documented rules of the two classes and from cases that are already checked. If one of them fails, I would first suspect a real mismatch between writer and reader, because that is what they are meant to find. The summary comment at the top also has to mention the path to the row, and it may go on saying that the last test settles ownership, since the new tests come before that one.

@@ -10,8 +10,20 @@
 
 // Checks the chat content in both directions: ChatPayload writes the compact JSON and reads it
 // back, and ChatMsgData turns a channel message into the values a row shows. Content that is no
-// usable document falls back to its own raw text, and absent ids and names get defaults. The last
-// test settles whose message it is, by the session's user id or the record's own flag.
+// usable document falls back to its own raw text, and absent ids and names get defaults. A written
+// document is also followed to the row of its sender and of its receiver. The last test settles
+// whose message it is, by the session's user id or the record's own flag.
+
+// A channel message with the given content, sent by u-2 under the user name server_name.
+nakama::ChannelMessage ReceivedMessage(const std::string& content) {
+  nakama::ChannelMessage message;
+  message.sender_id = "u-2";
+  message.username = "server_name";
+  message.content = content;
+  message.create_time = "2026-12-28T10:00:00Z";
+  return message;
+}
+
 TEST(ChatPayload, WriterSendsFiveStringKeysInOrderCompact) {
   ChatPayload payload;
   payload.avatarId = "3";
@@ -26,6 +38,35 @@
             "\"displayName\":\"Ava\"}");
 }
 
+TEST(ChatPayload, UnsetFieldsAreWrittenAsEmptyStrings) {
+  ChatPayload payload;
+  payload.content = "hi";
+  EXPECT_EQ(payload.ToJson(), R"({"avatarId":"","frameId":"","content":"hi","type":"","displayName":""})");
+}
+
+TEST(ChatPayload, WrittenDocumentReadsBackFieldByField) {
+  // Most of these texts need escaping. The last one is a document itself and must come back as it
+  // was typed, not as the text inside it.
+  for (const char* text : {"hello", "سلام \"دوست\"", "C:\\temp", "one\ntwo", "{\"content\":\"inner\"}"}) {
+    SCOPED_TRACE(text);
+    ChatPayload written;
+    written.avatarId = "3";
+    written.frameId = "7";
+    written.content = text;
+    written.SetMessageType(ChatPayload::MessageType::Message);
+    written.displayName = "shown_name";
+    const std::string document = written.ToJson();
+    const std::optional<ChatPayload> read = ChatPayload::ExtractPayload(document);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->avatarId, written.avatarId);
+    EXPECT_EQ(read->frameId, written.frameId);
+    EXPECT_EQ(read->content, written.content);
+    EXPECT_EQ(read->type, written.type);
+    EXPECT_EQ(read->displayName, written.displayName);
+    EXPECT_EQ(ChatPayload::ExtractText(document), text);
+  }
+}
+
 TEST(ChatPayload, MessageTypeReadsIgnoringCaseAndWritesNoneForOthers) {
   ChatPayload payload;
   // A new payload has no type set, and that reads as None.
@@ -34,6 +75,11 @@
   EXPECT_EQ(payload.GetMessageType(), ChatPayload::MessageType::Message);
   payload.SetMessageType(ChatPayload::MessageType::None);
   EXPECT_EQ(payload.type, "none");
+  EXPECT_EQ(payload.GetMessageType(), ChatPayload::MessageType::None);
+  payload.type = "other";
+  EXPECT_EQ(payload.GetMessageType(), ChatPayload::MessageType::None);
+  payload.SetMessageType(ChatPayload::MessageType::Message);
+  EXPECT_EQ(payload.type, "message");
 }
 
 TEST(ChatPayload, ExtractPayloadNeverThrowsOnForeignContent) {
@@ -46,11 +92,16 @@
     // Both no payload and a payload without content are accepted. A nested object must not be
     // turned into text.
     if (payload) EXPECT_FALSE(payload->content.has_value());
+    // Either way there is no text to take out, so the content is shown as it came.
+    EXPECT_EQ(ChatPayload::ExtractText(content), content);
   }
 }
 
 TEST(ChatPayload, ExtractTextFallsBackToTheContentItself) {
   EXPECT_EQ(ChatPayload::ExtractText("{\"content\":\"yo\"}"), "yo");
+  // Spaces around a text that is not blank belong to the text.
+  EXPECT_EQ(ChatPayload::ExtractText("{\"content\":\" yo \"}"), " yo ");
+  EXPECT_EQ(ChatPayload::ExtractText("{\"frameId\":\"7\"}"), "{\"frameId\":\"7\"}");
   // The content is a space and a tab once the JSON is read, which counts as blank, so the whole
   // document is returned.
   EXPECT_EQ(ChatPayload::ExtractText("{\"content\":\" \\t\"}"), "{\"content\":\" \\t\"}");
@@ -70,11 +121,7 @@
 
 TEST_P(ChatMessageReading, GivesTextAvatarFrameAndName) {
   const ReadCase& c = GetParam();
-  nakama::ChannelMessage message;
-  message.sender_id = "u-2";
-  message.username = "server_name";
-  message.content = c.content;
-  message.create_time = "2026-12-28T10:00:00Z";
+  const nakama::ChannelMessage message = ReceivedMessage(c.content);
   // The second argument is the player's own id. The sender is u-2, so no case here is an own
   // message.
   ChatMsgData record = ChatMsgData::FromChannelMessage(message, "u-1");
@@ -89,7 +136,8 @@
 
 // An avatar or frame id that is absent reads as "0", and an absent or empty display name gives way
 // to the user name. In the blank case the text falls back to raw JSON, yet the avatar "3" is still
-// taken from it.
+// taken from it. A document without any content keeps its ids and name in the same way. The cut-off
+// document cannot be read at all, so its avatar "3" is not taken.
 INSTANTIATE_TEST_SUITE_P(
     Contents, ChatMessageReading,
     ::testing::Values(
@@ -103,8 +151,34 @@
                  "server_name"},
         ReadCase{"OtherTypeIsShown", R"({"content":"shown","type":"other","displayName":"N"})", "shown", "0", "0",
                  "N"},
+        ReadCase{"MissingContentShowsRawJsonWithItsValues", R"({"avatarId":"4","frameId":"6","displayName":"N"})",
+                 R"({"avatarId":"4","frameId":"6","displayName":"N"})", "4", "6", "N"},
+        ReadCase{"NestedContentShowsRawJson", R"({"content":{"x":1}})", R"({"content":{"x":1}})", "0", "0",
+                 "server_name"},
+        ReadCase{"CutOffDocumentShowsItsRawText", R"({"avatarId":"3","content":"hel)",
+                 R"({"avatarId":"3","content":"hel)", "0", "0", "server_name"},
         ReadCase{"NoContent", "", "", "0", "0", "server_name"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+TEST(ChatMsgData, WrittenPayloadShowsTheSameToSenderAndReceiver) {
+  ChatPayload payload;
+  payload.avatarId = "3";
+  payload.frameId = "7";
+  payload.content = "سلام \"دوست\"";
+  payload.SetMessageType(ChatPayload::MessageType::Message);
+  payload.displayName = "shown_name";
+  const nakama::ChannelMessage message = ReceivedMessage(payload.ToJson());
+  // u-2 sent the message and u-1 receives it. The two rows differ only in whose message it is.
+  for (const std::string sessionUserId : {"u-2", "u-1"}) {
+    SCOPED_TRACE(sessionUserId);
+    const ChatMsgData record = ChatMsgData::FromChannelMessage(message, sessionUserId);
+    EXPECT_EQ(record.Text(), "سلام \"دوست\"");
+    EXPECT_EQ(record.SenderAvatarId(), "3");
+    EXPECT_EQ(record.SenderFrameId(), "7");
+    EXPECT_EQ(record.SenderName(), "shown_name");
+    EXPECT_EQ(record.IsSelf(), sessionUserId == "u-2");
+  }
+}
 
 TEST(ChatMsgData, OwnMessagesGoByTheSessionUserId) {
   nakama::ChannelMessage message;
